The vector tests do not pin down the difference between the two forms of an operation. Lower-case operations that change their vector should hand back that same vector, so that calls can be chained, but this is not asserted for them. Their capitalised counterparts should leave a caller's vector alone, and that is not asserted either. Please cover both promises for normalize, limit, add, sub, mult, div and rotate, check that the two forms agree, and check that add and sub leave their other operand unchanged. Existing checks must stay as they are.

The comment at the top says that the lower-case forms are checked on the vector they change and the capitalised ones on the vector they return. That is a fair description, and it is also the gap. The header promises more: lower-case operations return the vector for chaining, and capitalised ones leave their arguments alone. Neither half of that promise is stated as a check on a caller's own vector.

The rows for mult and div show why. The mult row builds a local v, calls v.mult(3), ignores what the call returns, and then returns v. The Mult row passes a braced temporary, so once the call is over there is no argument left to inspect. Both rows check the arithmetic, and neither looks at which object came back or what happened to the input.

The div row makes a concrete example. It starts from (3, -6), calls v.div(3) and expects (1, -2). That expectation holds whether div returns v itself or a reference to some other Vector2D, because the row never looks at the return value. A caller who writes a chain would notice the difference at once: the second call would land on the other object, and v would keep only the first result.

I want two kinds of check for this. The first is a pair of chained rows in the existing table, because they show the use that the promise exists for. For v = (1, 2), v.add({3, 4}).mult(2) has to leave v at (8, 12), since add gives (4, 6) and mult doubles it. If mult ran on a copy, v would stay at (4, 6) and the row would fail. The second row normalizes (3, -4) and multiplies by 10, which gives (6, -8). I return v rather than the value of the chain, because the value of the chain would be right even if it came from a copy.

The second kind is a table that holds both forms of one operation side by side, with one loop over it. I considered adding a flag or a second lambda to VectorRow, but its rows build their own input and hand back only a result. A test of identity needs the caller to own the vector, so FormRow takes callables that receive it by reference. One table also lets the loop compare the two forms directly, which separate rows cannot do.

The return type in the change lambdas matters. Without an explicit -> Vector2D&, a lambda that returns v.add(...) deduces a plain Vector2D and would produce a copy, which is the very thing the test is meant to detect. With the explicit type and std::function<Vector2D&(Vector2D&)>, the loop can compare the address of the returned object with the address of changed. If an operation were ever declared to return by value, the lambda would not compile, which is also a clear signal.

For the capitalised forms, make receives a named, non-const vector, so the form itself has to protect the argument. The braced arguments already rule out a non-const reference parameter at compile time, but they do not say anything about a vector the caller keeps. The loop therefore checks argument against start after the call. This means something only if the operation really moves the input, so made must differ from start. With (3, -4), limit(2) gives (2, -4), div(2) gives (1.5, -2) and a quarter turn gives (4, 3) up to rounding. A cap of 5 would have left (3, -4) untouched and made that row empty, which is why I choose 2. The unchanged argument is compared exactly through equals, and the two results are compared within 1e-12, which is ample for coordinates of this size.

Add and sub have one more vector to protect, namely the one passed in. A short test keeps it in a named variable and checks it after each of the two calls. Checking only once at the end would be weaker, because a fault in add could in principle be undone by the following sub. I leave perpendicular and copy out of the paired table: in the header both are const members that return a new vector, so the rule about returning the changed vector does not apply to them.

Everything here should pass against the class as it stands. The header declares the seven changing operations as returning Vector2D&, and each capitalised counterpart takes its first vector by value and returns the result of the lower-case call on that copy. I have not checked the bodies of the lower-case operations, but they probably end by returning *this, as the chaining comment implies. The opening comment also needs to mention the new promises, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The vector type: each operation on a small table of inputs. The lower-case forms are
 // checked on the vector they change, the capitalised ones on the vector they return.
+// Operations that change their vector must also return that same vector, and their capitalised
+// forms must leave the argument alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,15 @@
   const char* what;
   std::function<Vector2D()> run;
   Vector2D expected;
+};
+
+// One operation in both its forms, each run on a vector that the test owns. The change lambdas
+// must spell out their reference return type, or they would hand back a copy and hide which
+// vector the operation returned.
+struct FormRow {
+  const char* what;
+  std::function<Vector2D&(Vector2D&)> change;
+  std::function<Vector2D(Vector2D&)> make;
 };
 
 const double kPi = std::numbers::pi;
@@ -44,6 +55,8 @@
     {"Mult", [] { return Vector2D::Mult({1, -2}, 3); }, {3, -6}},
     {"div", [] { Vector2D v(3, -6); v.div(3); return v; }, {1, -2}},
     {"Div", [] { return Vector2D::Div({3, -6}, 3); }, {1, -2}},
+    {"add then mult", [] { Vector2D v(1, 2); v.add({3, 4}).mult(2); return v; }, {8, 12}},
+    {"normalize then mult", [] { Vector2D v(3, -4); v.normalize().mult(10); return v; }, {6, -8}},
     {"rotate a quarter turn", [] { Vector2D v(1, 0); v.rotate(kPi / 2); return v; }, {0, 1}},
     {"rotate back", [] { Vector2D v(1, 1); v.rotate(-kPi / 2); return v; }, {1, -1}},
     {"Rotate a half turn", [] { return Vector2D::Rotate({2, 1}, kPi); }, {-2, -1}},
@@ -57,6 +70,40 @@
     // zero. A NaN would still fail, which guards the zero-length rows.
     EXPECT_NEAR(v.x, r.expected.x, 1e-12);
     EXPECT_NEAR(v.y, r.expected.y, 1e-12);
+  }
+}
+
+// Each row has to move (3, -4); otherwise an untouched argument would prove nothing.
+const FormRow kFormRows[] = {
+    {"normalize", [](Vector2D& v) -> Vector2D& { return v.normalize(); },
+     [](Vector2D& v) { return Vector2D::Normalize(v); }},
+    {"limit", [](Vector2D& v) -> Vector2D& { return v.limit(2); },
+     [](Vector2D& v) { return Vector2D::Limit(v, 2); }},
+    {"add", [](Vector2D& v) -> Vector2D& { return v.add({1, 2}); },
+     [](Vector2D& v) { return Vector2D::Add(v, {1, 2}); }},
+    {"sub", [](Vector2D& v) -> Vector2D& { return v.sub({1, 2}); },
+     [](Vector2D& v) { return Vector2D::Sub(v, {1, 2}); }},
+    {"mult", [](Vector2D& v) -> Vector2D& { return v.mult(3); },
+     [](Vector2D& v) { return Vector2D::Mult(v, 3); }},
+    {"div", [](Vector2D& v) -> Vector2D& { return v.div(2); },
+     [](Vector2D& v) { return Vector2D::Div(v, 2); }},
+    {"rotate", [](Vector2D& v) -> Vector2D& { return v.rotate(kPi / 2); },
+     [](Vector2D& v) { return Vector2D::Rotate(v, kPi / 2); }},
+};
+
+TEST(Vector2DTest, FormsDifferOnlyInWhatTheyChange) {
+  for (const FormRow& r : kFormRows) {
+    SCOPED_TRACE(r.what);
+    const Vector2D start(3, -4);
+    Vector2D argument = start;
+    const Vector2D made = r.make(argument);
+    EXPECT_TRUE(argument.equals(start));
+    EXPECT_FALSE(made.equals(start));
+
+    Vector2D changed = start;
+    EXPECT_EQ(&r.change(changed), &changed);
+    EXPECT_NEAR(changed.x, made.x, 1e-12);
+    EXPECT_NEAR(changed.y, made.y, 1e-12);
   }
 }
 
@@ -81,5 +128,13 @@
   EXPECT_FALSE(Vector2D(1, 2).equals({1, 2.0000001}));
 }
 
+TEST(Vector2DTest, OtherOperandStaysAsItIs) {
+  Vector2D v(1, 2), other(3, 4);
+  v.add(other);
+  EXPECT_TRUE(other.equals({3, 4}));
+  v.sub(other);
+  EXPECT_TRUE(other.equals({3, 4}));
+}
+
 }  // namespace
 }  // namespace pellimar
